Opening and closing the curses session repeats itself in several places. The startup checks each spell out their own error and return. The steps that give the signals back are written out both for a failed open and for a normal close. The bytes that undo the mouse and cursor settings are assembled separately for a normal close and for a signal. A later change could easily update one copy and miss the other. Please state each of these once and make the output retry logic easier to follow. Error texts, check order and bytes sent must stay the same.

The session takes over several things from the terminal and has to give them back: the signal handlers, the mouse reporting modes, and the cursor's shape and visibility. Today the code that gives them back exists in pairs. The copies agree with each other, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement, and a mistake here would show only on a rare way out of the program.

The clearest pair is the signal handlers. `open` calls `install_resize_handler` and then `terminal_restore::install_signal_handlers`. Both the branch for an unusable terminal and `close` undo this with `terminal_restore::remove_signal_handlers` followed by a `sigaction` call that puts `previous_winch_action` back. I want one function that installs both sets and one that removes both, placed side by side. The installation order stays SIGWINCH first, and the removal order stays the reverse.

I considered letting the failure branch call `close` rather than sharing only the handler removal. That does not fit. `close` makes the screen current, sends capabilities, calls `mousemask` and ends the screen, and in the failure branch there may be no ncurses screen at all. The branch sets `closed_` precisely so that the destructor's call to `close` does nothing. It also has to release the held signals after the handlers are gone. So only the two removal steps are really common to both places.

The second pair is the restoring bytes. `close` queues `mouse_off` when `xterm_mouse_` is set, then the `Se` and `cnorm` capabilities. `end_sequence` builds a string from `mouse_off` under the same condition, then `sgr0`, `Se`, `cnorm` and `rmkx`. The pattern is the same, an optional mouse part followed by a run of named capabilities, but the lists differ. A helper that takes the screen, the mouse flag and the list of names covers both.

It would be tempting to share a fixed `Se` plus `cnorm` piece instead. But `end_sequence` puts `sgr0` between the mouse part and `Se`, so a fixed piece that included the mouse part would move `sgr0` to a later position. The terminal would probably end up in the same state, but I would then have to argue that for every terminal description. Passing the names keeps the byte order exactly as it is, and each caller still shows which capabilities it sends.

As an example, suppose `xterm_mouse_` is true, `Se` is the text S and `cnorm` is the text C. At present `close` appends `mouse_off`, S and C to the pending output in three `send` calls. With the helper it appends the same concatenation in one `send` call. Since `send` only appends to `pending_output_`, and `flush_output` comes afterwards in both versions, the terminal receives the same bytes. If `xterm_mouse_` is false, both versions queue just S and C.

The tail of `end_sequence` can also be read more directly. It fetches `rmcup`, enters a block if that is empty, and then appends `exit_full_screen` even when it is known to be empty. Returning early when `rmcup` exists leaves the fallback as straight code: move to the last line if `cup` is available, then add a carriage return and a line feed. With `rmcup` present the result is the common bytes plus `rmcup`. Without it, the result is the common bytes, the cursor move and the line end, as today.

The startup checks are the third repetition. Four conditions in a row each assign a literal to `error` and return a null pointer. A function that returns the reason as a `const char*`, or `nullptr` when there is none, lets `open` do the assignment and the return in one place. The order matters and must not change: the terminal check, then `TERM`, then the UTF-8 character set, then the pipe. The last two have effects of their own, because `use_utf8_characters` changes the character classification and `open_wake_pipe` creates the descriptors, so they must still run only after the earlier checks have passed.

`terminal_type_set` exists only for the second check, so its body can move into that function. Take an empty `TERM` with both standard streams on a terminal. Today `open` sets `error` to "the terminal type is not set (the TERM environment setting is empty)" and returns null before the locale is touched. Afterwards the new function returns that same text at the same point, and `open` copies it to `error` and returns null. On success `error` must remain untouched, so I assign it only when there is a reason to report.

The check after the screen opens has a smaller version of the same awkwardness. `open` works out `usable` from `ok()` and the `cup` capability, and then passes `ok()` again to `unusable_terminal_message`, which has to work back to which half failed. Having one function look at the screen and return either an empty string or the message keeps the test and its explanation together. `capability` must still be asked for only when `ok()` is true, and the short-circuit condition preserves that. If `TERM` is "foo" and the screen does not open, both versions give `cannot use the terminal type "foo"`.

The last place is `flush_output`. Its loop tests `written < 0` twice, in front of two different error cases, and the waiting for a terminal that takes no more output is nested inside the second one. The question the loop really asks is whether a failed write is worth repeating. I want that as a separate function of the error number: true for `EINTR`, the outcome of the poll for `EAGAIN` or `EWOULDBLOCK`, and false for anything else. The loop then has one retry test and keeps its existing exit on `written <= 0`.

Consider ten pending bytes where the first write takes four and the second fails with `EAGAIN`. If the poll reports room within `output_patience_ms`, which is 1000, both versions go round again and offer the remaining six. If the poll times out or is itself interrupted, its result is not positive, `written` is still negative, and both versions leave the loop and clear the queue. A write that returns zero never reaches the retry test and also ends the loop, as it does now. `errno` is passed straight after the write, before anything can overwrite it.

All the new helpers can be free functions local to this source file, because they need nothing from the session but the `curses_screen` and a flag passed in. That leaves the class declaration alone, so the terminal and input classes that call `flush_output`, `check_resize` and the rest are unaffected. The list of capability names needs `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin down what must not move. For the startup checks, that means the error text when standard input is not a terminal and when `TERM` is empty, and an `error` string left as it was after a successful open. On a pseudo-terminal, the bytes received on a normal close can be compared with the expected `mouse_off`, `Se`, `cnorm` order, and those after a terminating signal with the longer order that includes `sgr0` and `rmkx`. It is also worth checking that the previous SIGWINCH action is back in place both after a failed open and after a close, since both now depend on the same function.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/terminal.h"
 #include "platform/terminal_restore.h"
@@ -46,26 +47,46 @@
     }
 }
 
-void install_resize_handler() {
+// Takes over the signals a session handles: the resize, and those that end the program.
+void install_handlers() {
     struct sigaction action {};
     action.sa_handler = on_resize_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, &previous_winch_action);
+    terminal_restore::install_signal_handlers();
+}
+
+// Gives them back to the earlier handlers, in the opposite order.
+void remove_handlers() {
+    terminal_restore::remove_signal_handlers();
+    sigaction(SIGWINCH, &previous_winch_action, nullptr);
 }
 
 void close_active_session() {
     if (active_session) active_session->close();
 }
 
-bool terminal_type_set() {
+// Sets up what a session needs before ncurses starts. Returns why that is not possible, or
+// nullptr when all is ready.
+const char* setup_problem() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+        return "standard input and output must be a terminal";
     const char* type = std::getenv("TERM");
-    return type != nullptr && *type != '\0';
-}
-
-std::string unusable_terminal_message(bool description_found) {
+    if (type == nullptr || *type == '\0')
+        return "the terminal type is not set (the TERM environment setting is empty)";
+    if (!use_utf8_characters())
+        return "no UTF-8 character set is available (locale C.UTF-8 is missing)";
+    if (!open_wake_pipe()) return "cannot create a pipe";
+    return nullptr;
+}
+
+// Why the screen that ncurses has opened cannot be used; empty when it can. The terminal type
+// is known to be set by now.
+std::string screen_problem(const curses_screen& screen) {
+    if (screen.ok() && !screen.capability("cup").empty()) return {};
     std::string quoted = std::string("\"") + std::getenv("TERM") + "\"";
-    if (!description_found) return "cannot use the terminal type " + quoted;
+    if (!screen.ok()) return "cannot use the terminal type " + quoted;
     return "the terminal type " + quoted +
            " cannot place the cursor; a full-screen terminal is needed";
 }
@@ -76,42 +97,49 @@
 // Mouse reporting modes a terminal may have been left in: any motion, SGR reports, buttons.
 constexpr const char* mouse_off = "\033[?1003l\033[?1006l\033[?1000l";
 
+// The bytes that stop mouse reporting, when it is the xterm kind, followed by the named
+// capabilities of the terminal in the order given.
+std::string closing_bytes(const curses_screen& screen, bool xterm_mouse,
+                          std::initializer_list<const char*> names) {
+    std::string bytes;
+    if (xterm_mouse) bytes += mouse_off;
+    for (const char* name : names) bytes += screen.capability(name);
+    return bytes;
+}
+
+// Whether a write to the terminal that failed with this error should be tried again.
+bool worth_retrying(int error) {
+    if (error == EINTR) return true;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        // Output left non-blocking by another program: wait for the terminal to take more.
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        return ::poll(&out, 1, output_patience_ms) > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 curses_session::curses_session() : screen_(nullptr, stdout, stdin) {}
 
 std::unique_ptr<curses_session> curses_session::open(std::string& error) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        error = "standard input and output must be a terminal";
-        return nullptr;
-    }
-    if (!terminal_type_set()) {
-        error = "the terminal type is not set (the TERM environment setting is empty)";
-        return nullptr;
-    }
-    if (!use_utf8_characters()) {
-        error = "no UTF-8 character set is available (locale C.UTF-8 is missing)";
-        return nullptr;
-    }
-    if (!open_wake_pipe()) {
-        error = "cannot create a pipe";
+    if (const char* problem = setup_problem()) {
+        error = problem;
         return nullptr;
     }
     terminal_restore::save_settings(STDIN_FILENO);
     // Our handlers go in first, so that ncurses leaves these signals to us.
-    install_resize_handler();
-    terminal_restore::install_signal_handlers();
+    install_handlers();
     // ncurses enters full-screen mode as the screen opens: a signal must not come between
     // that and knowing how to leave it.
     terminal_restore::hold_signals();
     std::unique_ptr<curses_session> session(new curses_session());
     // Without cursor addressing every screen update would be drawn as a stream of text.
-    bool usable = session->screen_.ok() && !session->screen_.capability("cup").empty();
-    if (!usable) {
-        error = unusable_terminal_message(session->screen_.ok());
+    std::string problem = screen_problem(session->screen_);
+    if (!problem.empty()) {
+        error = problem;
         session->closed_ = true;
-        terminal_restore::remove_signal_handlers();
-        sigaction(SIGWINCH, &previous_winch_action, nullptr);
+        remove_handlers();
         terminal_restore::release_signals();
         return nullptr;
     }
@@ -139,34 +167,25 @@
     if (closed_) return;
     closed_ = true;
     screen_.make_current();
-    if (xterm_mouse_) send(mouse_off);
     // The frames set the cursor's shape and visibility themselves, behind ncurses' back.
-    send(screen_.capability("Se"));
-    send(screen_.capability("cnorm"));
+    send(closing_bytes(screen_, xterm_mouse_, {"Se", "cnorm"}));
     flush_output();
     mousemask(0, nullptr);
     screen_.end();
     terminal_restore::disarm();
-    terminal_restore::remove_signal_handlers();
-    sigaction(SIGWINCH, &previous_winch_action, nullptr);
+    remove_handlers();
     if (active_session == this) active_session = nullptr;
 }
 
 // What endwin() would send, for the signal handler that cannot call it.
 std::string curses_session::end_sequence() const {
-    std::string bytes;
-    if (xterm_mouse_) bytes += mouse_off;
-    for (const char* name : {"sgr0", "Se", "cnorm", "rmkx"})
-        bytes += screen_.capability(name);
+    std::string bytes = closing_bytes(screen_, xterm_mouse_, {"sgr0", "Se", "cnorm", "rmkx"});
     std::string exit_full_screen = screen_.capability("rmcup");
-    if (exit_full_screen.empty()) {
-        // No separate full-screen buffer: leave the cursor below what was drawn.
-        std::string move = screen_.capability("cup");
-        if (!move.empty()) bytes += tiparm(move.c_str(), LINES - 1, 0);
-        bytes += "\r\n";
-    }
-    bytes += exit_full_screen;
-    return bytes;
+    if (!exit_full_screen.empty()) return bytes + exit_full_screen;
+    // No separate full-screen buffer: leave the cursor below what was drawn.
+    std::string move = screen_.capability("cup");
+    if (!move.empty()) bytes += tiparm(move.c_str(), LINES - 1, 0);
+    return bytes + "\r\n";
 }
 
 int curses_session::input_fd() const {
@@ -215,12 +234,7 @@
     while (sent < pending_output_.size()) {
         ssize_t written =
             write(STDOUT_FILENO, pending_output_.data() + sent, pending_output_.size() - sent);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Output left non-blocking by another program: wait for the terminal to take more.
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&out, 1, output_patience_ms) > 0) continue;
-        }
+        if (written < 0 && worth_retrying(errno)) continue;
         if (written <= 0) break;  // the terminal has gone away: the hang-up ends the program
         sent += std::size_t(written);
     }
